The write verification cases cover a channel that the radio loses, but not one that turns up in a memory slot the write should have left empty, including a slot whose record lacks a frequency. Pin this down, so that leftover or misplaced channels cannot pass as confirmed.

Written() stores memory channels that all have a receive frequency, and the case "a channel lost" only clears slot 12 in the simulated radio. A channel therefore goes missing on the read-back side, but none appears where the written side has none. WriteVerification promises more than that: every memory slot is compared, because its main command always goes out and empties the slot when there is no frequency. A comparison that skipped slots empty in the document would probably still satisfy "a channel lost".

The incomplete record belongs in Written() rather than in a separate document, since the comment there already collects records that come back in another form. A record "030,,3,..." with the name GHOST but an empty frequency field is one of these: the write empties its slot, so the read should give back nothing. Every case then carries this record, and the faithful radio must still be confirmed despite the leftover name. The number of compared records should not change, because memory slots count whether they are empty or not.

The reverse direction fits the existing table, whose lambdas already alter the radio's memory after the write. If slot 30 then holds 00145500000 with the name RPT1, the expected line is `030: channel: written (none), read back 145.500 MHz "RPT1"`. Today slot 30 is plain empty in Written(), and no case puts a channel there. I do the same with slot 220, which has the label PR, so that an unnumbered slot is covered too.

A channel that lands one slot too far combines both directions. Clearing slot 12 and storing the same data in slot 13 must give two lines, the loss at 012 and then the unexpected channel at 013. I reuse the frequency and name of channel 12, because their displayed form is already fixed by the existing expectation. Only the position of "(none)" is new, and no production code has to change.

@@ -17,13 +17,15 @@
 // Records the read gives back in another form than they were written in:
 // an empty offset (filled in by the read), a name of seven blanks (dropped),
 // a DTMF code with the radio's own "E" (read back as "*"), a control
-// character (never sent), a memory power (no command carries it).
+// character (never sent), a memory power (no command carries it), a record
+// without a frequency (the write empties its slot, whatever else it holds).
 ChannelDocument Written()
 {
     ChannelDocument doc;
     doc.StoreRadioType("0,1,00,1,1,,");
     doc.ClearDocument();
     doc.StoreMemory(12, "012,00145500000,3,2,0,1,0,,09,,12,000600000,1,,00144900000,3,,RPT1");
+    doc.StoreMemory(30, "030,,3,0,0,0,0,,09,,09,000600000,0,,,,,GHOST");
     doc.StoreMemory(150, "150,00435000000,6,1,1,0,1,,15,,15,,0,,,,1,       ");
     doc.StoreMemory(207, "U3,00430000000,6,0,0,0,0,,09,,09,005000000,0,,,,,ED\x01GE");
     doc.StoreVfo(1, "2,00146000000,3,0,0,0,0,,09,,09,000600000,,,,,3,");
@@ -49,6 +51,20 @@
         {"a channel lost",
          [](ChannelDocument& m) { m.ClearMemory(12); },
          {"012: channel: written 145.500 MHz \"RPT1\", read back (none)"}},
+        {"channels where the write left none",
+         [](ChannelDocument& m) {
+             m.StoreMemory(30, "030,00145500000,3,2,0,1,0,,09,,12,000600000,1,,00144900000,3,,RPT1");
+             m.StoreMemory(220, "PR,00145500000,3,2,0,1,0,,09,,12,000600000,0,,00144900000,3,,RPT1");
+         },
+         {"030: channel: written (none), read back 145.500 MHz \"RPT1\"",
+          "PR: channel: written (none), read back 145.500 MHz \"RPT1\""}},
+        {"a channel in the wrong slot",
+         [](ChannelDocument& m) {
+             m.ClearMemory(12);
+             m.StoreMemory(13, "013,00145500000,3,2,0,1,0,,09,,12,000600000,1,,00144900000,3,,RPT1");
+         },
+         {"012: channel: written 145.500 MHz \"RPT1\", read back (none)",
+          "013: channel: written (none), read back 145.500 MHz \"RPT1\""}},
         {"fields lost",
          [](ChannelDocument& m) {
              m.StoreMemory(12, "012,00145600000,3,2,0,1,0,,09,,12,000600000,1,,,,,RPT1");
